The choice of row kernels for a blit path is spelled out three times, once in each of the double-row, look-up and stretch getters. Each copy has its own support check, build conditions and scalar fallback, and RowKernelsOf then combines the three answers. Adding or changing a path means making the same change in three places, and a missed one silently mixes scalar and vector kernels. Please have each path's three kernels stated together in one place, behind one support check. Every getter and RowKernelsOf must return the same kernels as today for any path.

DoubleRowKernelOf, LookUpRowKernelOf and StretchRowKernelOf are the same function written three times. Each one asks IsBlitPathSupported, returns its scalar kernel if the answer is false, and then switches over the path under the same two build conditions, VANDREL_X86_ROW_PATHS and VANDREL_NEON_ROW_PATH. Only the family of kernel names differs. RowKernelsOf sits on top and calls all three to fill one RowKernels.

The cause of the repetition is the direction of that dependency. The fact worth recording is that a path owns a set of three kernels, and RowKernels is already the type for such a set. The code instead records three separate facts per path and assembles the set afterwards. Nothing in the file shows a path's kernels side by side, so a reader who wants the AVX2 set has to collect it from three functions.

The risk lies in the default label. If someone adds a path and extends two of the switches but forgets the third, the forgotten switch falls through to default and returns its scalar kernel. That compiles, and because the header promises byte-identical results from all kernels of a kind, the output stays correct as well. The only symptom is one slow kernel in an otherwise fast set, which is easy to miss. The default label also keeps the compiler from warning about the missing enumerator under the usual switch warning.

The comment above RowKernelsOf says that all three kernels share the same support check and so fall back together. That holds for the check itself, but only because three copies of it happen to agree. The fallback through default is not shared at all. I want the structure to guarantee what the comment claims.

So I turn the dependency around. RowKernelsOf makes the decision: one support check, one switch, and for each path one return statement that names the double-row, look-up and stretch kernels together. The three getters then return the doubleRow, lookUp and stretch members of that result. RowKernelsOf is declared in the header, so the getters can call it although its definition comes later in the file.

Take BlitPath::kAvx2 in an x86 build on a processor that supports it. At present RowKernelsOf calls three getters, each of them passes its own support check, and the result is DoubleRowAvx2, LookUpRowAvx2 and StretchRowAvx2. With the new lines a single check passes, and the kAvx2 case returns the same three functions in the same order. LookUpRowKernelOf(BlitPath::kAvx2) gives LookUpRowAvx2 both before and after.

Now take BlitPath::kNeon in a build without the NEON path. IsBlitPathSupported answers by whether the build compiled NEON in, so it returns false. Today that sends each getter to its own early return, and the set comes out as DoubleRowScalar, LookUpRowScalar and StretchRowScalar. Afterwards one early return hands back kScalarKernels, which holds exactly those three. A single getter called with kNeon in that build still yields its scalar kernel.

The AVX-512 path needs a careful look because its names are not uniform. The double-row and look-up kernels end in Avx512Vbmi, while the stretch kernel is StretchRowAvx512. That is the pairing the current switches make, so I keep it. Listing the three names in one return statement makes the irregular one visible, where today it is buried in the last of three switches.

The support check has to stay ahead of the switch. In an x86 build the AVX2 and AVX-512 cases are compiled in whatever processor the program later runs on, so the switch alone would return a kernel whose instructions the processor may lack. I move the comment that explains this along with the check, since the reason applies to the whole set now.

I keep the default label too. It covers kScalar and any path whose kernels the build leaves out. A value outside the enumerators also gets the scalar set, whichever of the two fallbacks it reaches. Both fallbacks return the same local constant, so the scalar trio is written once.

I considered a table indexed by the enumerator's value. It would be compact, but it ties the table to the numeric order of BlitPath, and it needs a filler row for each path that the build leaves out. A shared helper that takes all the candidate kernels as arguments would keep the three functions separate and would have to name kernels that a given build probably does not link. The switch handles the build conditions in the way this code already does, so it is the smaller step.

The getters now obtain three function pointers to return one of them, which costs next to nothing, and each still performs exactly one support check. RowKernelsOf goes from three checks to one. Neither matters much for speed, because indexed_copy.cpp keeps the result in a static const, so the selection happens once there. The gain I am after is maintenance, not time.

Two comments have to follow. The description at the top says that each getter does the check and that RowKernelsOf bundles the getters' choices, which becomes the wrong way round. The comment on IsBlitPathSupported is a good place for a reminder that a path reported as supported also needs its own case in RowKernelsOf, since otherwise it quietly gets the scalar kernels. That is the one omission still possible, and it now affects all three kernels alike instead of producing a mixed set.

Signatures and the RowKernels layout do not change, so the benchmarks, which go through RowKernelsOf, and the kernel tests, which use the single getters, compile and behave as before. A test for this should not merely compare the getters with RowKernelsOf, because that now holds by construction. It should go through kAllBlitPaths and, for each path that IsBlitPathSupported rejects, expect the three detail scalar functions from RowKernelsOf. For supported paths it can expect the named detail kernels under the matching build conditions, with StretchRowAvx512 as the case most worth pinning down.

@@ -1,15 +1,16 @@
 /*
- * Maps a blit path to its row kernels and says which paths this build and processor can run. Each
- * kernel getter checks IsBlitPathSupported first and falls back to the scalar kernel, so a caller
- * may pass any path. FastestBlitPath walks kAllBlitPaths with the same check, and RowKernelsOf
- * bundles the three getters' choices for one path.
+ * Maps a blit path to its row kernels and says which paths this build and processor can run.
+ * RowKernelsOf holds the kernels of every path; it checks IsBlitPathSupported first and falls back
+ * to the scalar kernels, so a caller may pass any path. Each kernel getter returns its one kernel
+ * from that set. FastestBlitPath walks kAllBlitPaths with the same check.
  */
 #include "platform/gdi/kernels/row_kernels.h"
 
 namespace vandrel::gdi {
 
 // Scalar always runs; the x86 paths are checked at run time, and NEON only by whether this build
-// compiled it in.
+// compiled it in. A path supported here also needs its own case in RowKernelsOf, or it gets the
+// scalar kernels.
 bool IsBlitPathSupported(BlitPath path) {
     switch (path) {
         case BlitPath::kScalar:
@@ -62,71 +63,43 @@
 }
 
 DoubleRowKernel DoubleRowKernelOf(BlitPath path) {
+    return RowKernelsOf(path).doubleRow;
+}
+
+LookUpRowKernel LookUpRowKernelOf(BlitPath path) {
+    return RowKernelsOf(path).lookUp;
+}
+
+StretchRowKernel StretchRowKernelOf(BlitPath path) {
+    return RowKernelsOf(path).stretch;
+}
+
+// The one place that pairs a path with its kernels. All three are chosen at once, so they fall back
+// to scalar together.
+RowKernels RowKernelsOf(BlitPath path) {
+    constexpr RowKernels kScalarKernels{detail::DoubleRowScalar, detail::LookUpRowScalar,
+                                        detail::StretchRowScalar};
     // Checked first, so a kernel compiled into the build never runs on a processor that lacks its
     // instructions.
     if (!IsBlitPathSupported(path)) {
-        return detail::DoubleRowScalar;
+        return kScalarKernels;
     }
     switch (path) {
 #if VANDREL_X86_ROW_PATHS
         case BlitPath::kAvx2:
-            return detail::DoubleRowAvx2;
+            return {detail::DoubleRowAvx2, detail::LookUpRowAvx2, detail::StretchRowAvx2};
         case BlitPath::kAvx512Vbmi:
-            return detail::DoubleRowAvx512Vbmi;
+            return {detail::DoubleRowAvx512Vbmi, detail::LookUpRowAvx512Vbmi,
+                    detail::StretchRowAvx512};
 #endif
 #if VANDREL_NEON_ROW_PATH
         case BlitPath::kNeon:
-            return detail::DoubleRowNeon;
+            return {detail::DoubleRowNeon, detail::LookUpRowNeon, detail::StretchRowNeon};
 #endif
-        // Covers kScalar and any path whose kernel this build left out.
+        // Covers kScalar and any path whose kernels this build left out.
         default:
-            return detail::DoubleRowScalar;
+            return kScalarKernels;
     }
 }
 
-LookUpRowKernel LookUpRowKernelOf(BlitPath path) {
-    if (!IsBlitPathSupported(path)) {
-        return detail::LookUpRowScalar;
-    }
-    switch (path) {
-#if VANDREL_X86_ROW_PATHS
-        case BlitPath::kAvx2:
-            return detail::LookUpRowAvx2;
-        case BlitPath::kAvx512Vbmi:
-            return detail::LookUpRowAvx512Vbmi;
-#endif
-#if VANDREL_NEON_ROW_PATH
-        case BlitPath::kNeon:
-            return detail::LookUpRowNeon;
-#endif
-        default:
-            return detail::LookUpRowScalar;
-    }
-}
-
-StretchRowKernel StretchRowKernelOf(BlitPath path) {
-    if (!IsBlitPathSupported(path)) {
-        return detail::StretchRowScalar;
-    }
-    switch (path) {
-#if VANDREL_X86_ROW_PATHS
-        case BlitPath::kAvx2:
-            return detail::StretchRowAvx2;
-        case BlitPath::kAvx512Vbmi:
-            return detail::StretchRowAvx512;
-#endif
-#if VANDREL_NEON_ROW_PATH
-        case BlitPath::kNeon:
-            return detail::StretchRowNeon;
-#endif
-        default:
-            return detail::StretchRowScalar;
-    }
-}
-
-// All three kernels share the same support check, so they fall back to scalar together.
-RowKernels RowKernelsOf(BlitPath path) {
-    return {DoubleRowKernelOf(path), LookUpRowKernelOf(path), StretchRowKernelOf(path)};
-}
-
 }  // namespace vandrel::gdi
